The data grid tests stop once a bad maturity date has made "Get Data" fail. Also cover the user correcting that date in the grid and answering No again: both bonds should be built, without a second error, because recovering from a typo is the panel's everyday use.

The case just before blankNamesEndTheTableAndSayWhy ends with nBonds at 1, which is the table left behind by a build that failed on its second row. What the user does next is untested: fix the cell and run Get Data again. The second run starts from a session that already holds a partial table and from a panel that has already reported a failure. If either leaked into the next build, the present checks would not notice.

The correction should go in the way a user's edit does, through the view's item model, and not through SetTextMatrix as SetRows does. The typing test already does this with a long setData call, so I give Panel a small Type helper that takes a row, a column and a text and returns what setData returns. The typing loop can use the same helper. It still addresses row 2 and columns 1 to 4, and each result is still verified, so that test checks what it checks today.

For the new case, the rows are bond 2 maturing 12/31/2012 and bond 5 with the maturity "June 31st", which is not a date. The first Rebuild leaves nBonds at 1. Typing "12/31/2015" into row 3, column 3 makes the second row valid, and it matures after the quote date of 12/31/2010. The second Rebuild should then give nBonds 2, with the names "2" and "5" in that order. Rebuild queues its own No answer each time, so calling it twice needs no extra scripting.

The message count should stay at 1, since only the first attempt has anything to report. For the status bar I clear the recorded texts before the second run and then require that none of the new ones contains "failed". I prefer that to comparing the last text exactly, because the wording of a successful outcome is not what this case is about. The program itself needs no change: the panel's No answer is meant to re-initialize the bonds from the grid, and this case pins that down after a failure.

@@ -37,6 +37,10 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 g.SetTextMatrix(int(r) + 2, int(c) + 1, rows[r][c]);
     }
+    // Types a cell's text through the view's item model, as a user's edit does.
+    bool Type(int row, int col, const char* text) {
+        return grid->model()->setData(grid->model()->index(row, col), text);
+    }
     void Rebuild() {
         h.dialogs.answers.push_back(false); // "get the data again?" No
         panel.cmdGetData_Click();
@@ -56,7 +60,7 @@
         QCOMPARE(p.grid->model()->columnCount(), 6);
         const char* cells[] = {"2", "0.61", "12/31/2012", "100"};
         for (int c = 1; c <= 4; ++c)
-            QVERIFY(p.grid->model()->setData(p.grid->model()->index(2, c), cells[c - 1]));
+            QVERIFY(p.Type(2, c, cells[c - 1]));
         QCOMPARE(g.Rows(), 3);
         QCOMPARE(g.TextMatrix(2, 3), std::string("12/31/2012"));
         QCOMPARE(p.grid->model()->rowCount(), 4); // a fresh empty row below it
@@ -96,6 +100,21 @@
         QCOMPARE(p.h.session.nBonds, int16_t(1));
     }
 
+    void aCorrectedRowIsBuiltTheNextTime() {
+        Panel p;
+        p.SetRows({{"2", "0.61", "12/31/2012", "100"}, {"5", "2.01", "June 31st", "100"}});
+        p.Rebuild();
+        QCOMPARE(p.h.session.nBonds, int16_t(1));
+        p.status.clear();
+        QVERIFY(p.Type(3, 3, "12/31/2015"));
+        p.Rebuild();
+        QCOMPARE(p.h.dialogs.messages.size(), size_t(1)); // the first attempt's report only
+        QVERIFY(p.status.filter(QString("failed")).isEmpty());
+        QCOMPARE(p.h.session.nBonds, int16_t(2));
+        QCOMPARE(p.h.session.Bond(1).GetName(), std::string("2"));
+        QCOMPARE(p.h.session.Bond(2).GetName(), std::string("5"));
+    }
+
     void blankNamesEndTheTableAndSayWhy() {
         // A paste leaves " " in the first cell of its last row: a blank name, not a bond.
         Panel p;
